A collapsed tool or diff row in the agent timeline still gets its complete body built: the indented JSON of the tool's data, or the undo button with the before and after texts. The row builder then deletes that body straight away. This wastes work on content the reader has not opened, and it forces an awkward ownership rule on the code that hands the body over. Please simplify this so that a collapsed row creates no body in the first place. Expanded and collapsed rows must look and behave as they do today.

The helper expandableRow takes a finished heading and a finished body. It looks up the row's key in context.expanded, and at its end it either reparents the body into the row and adds it to the layout, or deletes it. Both callers, diffRow and toolRow, therefore have to construct the body before they can know whether it is wanted. The comment in toolRow says so openly: the data text is made even for a collapsed row, where expandableRow deletes it again.

The cause is the order of the decision, not the decision itself. Only expandableRow knows whether the row is expanded, but the work that depends on that answer has already been done by the time it is called. A parameter of type QWidget * can only carry a result, so the helper needs something it can call once it has the answer.

The waste is not the same for the two kinds of row. For a diff it is a container, a layout, two selectable labels and, when the data has an articleId, a button with an icon, a translated text and a connection that copies the entry. For a tool it is one label, but its text is the whole of entry.data() written as indented JSON. A tool's data can be large, since a tool result may probably carry a file's content, and a timeline probably holds many more collapsed rows than expanded ones.

The ownership rule is the other half of the problem. A caller passes a parentless body, and afterwards the pointer may or may not be valid, which is why the comment at the top of expandableRow has to warn callers not to use it. That is a lot of contract for a private helper. If the body is created inside the helper's expanded branch, with the row as its parent from the start, no such pointer exists in the caller and the warning has nothing left to warn about.

So I let expandableRow take a RowBodyBuilder, which is a std::function that receives the row and returns the body. The branch at the end becomes a single condition: when expanded is true, the layout gets buildBody(row), and otherwise nothing happens. The setParent call for the body and the delete both disappear. The heading stays a ready-made widget, because it is shown in either state and there is nothing to postpone.

The obvious alternative is to have diffRow and toolRow test context.expanded themselves and pass a null body when the row is collapsed. That would repeat the lookup, including its check for a missing set, in two places that have to agree with the arrow direction chosen in the helper. A template parameter in place of std::function would also work, but the function object is called at most once per row, so its cost is negligible next to creating widgets, and a named type states the contract more clearly. I include the functional header directly because this code now names std::function itself.

In diffRow the construction moves into a local lambda rather than a separate function. The lambda can go on using parent for core::styleIcon and core::siteTranslate, so the undo button's icon and text are looked up through the same widget as before. A separate function would need either a fourth parameter for that or a switch to the row as the lookup context, and I prefer not to have to argue that the two are equivalent.

Lifetimes need one check, since these lambdas capture by reference. The builder runs before expandableRow returns, while entry, context and parent are all still alive, and expandableRow does not store it. The click handler of the undo button is different, because it outlives the build. It keeps its own copies through the captures undoArticle = context.undoArticle and entry, exactly as now. Nesting it inside a lambda that captures by reference does not weaken this, because the inner capture of entry is still by value.

Take a tool entry whose data is {"path": "a.md"} and whose key is not in context.expanded. Under the present lines, agentIndentedJson produces three lines of text, a label named agent-tool-data is created around them, and the label is deleted a moment later. Under the new lines neither the text nor the label ever exists, and the row holds its mark, its heading and the toggle with a down arrow. With the key in the set, both versions put a label with those three lines below the heading, and the arrow points up.

Take next an expanded diff whose data has an articleId, "old" as before and "new" as after, while context.busy is true. Both versions show the undo button disabled, then "− old", then "+ new", indented by kMarkSize + 6, which is 24. When that diff is collapsed, the present code builds the button, connects it and destroys it again, whereas the new code makes none of it. Where context.expanded is null the row counts as collapsed in both versions, because the line that computes expanded does not change.

The order of the row's children also stays as it is. The body used to join the row after the mark, the heading and the toggle, and it is now created at that same point. The panel calls buildAgentEventRow with the entry, the context and a parent, and that signature is untouched. agentIndentedJson, which the approval card uses as well, keeps its behaviour too.

A test should pin down the result in both states. A collapsed tool row has no child named agent-tool-data, and an expanded one has exactly one, with the indented JSON as its text. An expanded diff with an articleId has an agent-undo-article button that is disabled when busy is true and that passes the entry to undoArticle when clicked while enabled. A collapsed diff has no such button. These checks hold before and after the change, which is what a refactoring needs. The finished row cannot reveal that a body was built and discarded, so that part has to be read from the code.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace agent {
 namespace {
@@ -87,13 +89,16 @@
     bool m_own;
 };
 
-// A row with a clickable heading and a body shown only while the row is expanded.
-QWidget *expandableRow(const QString &key, const QIcon &icon, QWidget *heading, QWidget *body,
+// Makes the body of an expanded row, as a child of that row.
+using RowBodyBuilder = std::function<QWidget *(QWidget *row)>;
+
+// A row with a clickable heading and a body that is made only when the row is expanded.
+QWidget *expandableRow(const QString &key, const QIcon &icon, QWidget *heading, const RowBodyBuilder &buildBody,
                        const AgentEventRowContext &context, QWidget *parent)
 {
-    // Takes over heading and body, which callers create without a parent: both join the row,
-    // except that the body of a collapsed row is deleted below. Callers must not use the body
-    // afterwards. Without a set of expanded keys the row is collapsed.
+    // Takes over heading, which callers create without a parent. buildBody runs before this
+    // function returns, so it may refer to the caller's locals; for a collapsed row it is not
+    // called. Without a set of expanded keys the row is collapsed.
     const bool expanded = context.expanded && context.expanded->contains(key);
     auto *row = new QWidget(parent);
     row->setObjectName(key);
@@ -119,40 +124,42 @@
     });
     top->addWidget(toggle, 0, Qt::AlignTop);
     layout->addLayout(top);
-    if (expanded) {
-        body->setParent(row);
-        layout->addWidget(body);
-    } else {
-        delete body;
-    }
+    if (expanded)
+        layout->addWidget(buildBody(row));
     return row;
 }
 
 QWidget *diffRow(const AgentEvent &entry, const AgentEventRowContext &context, QWidget *parent)
 {
     auto *title = site_shell::selectableLabel(entry.text(), nullptr);
-    auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(kMarkSize + 6, 0, 0, 0);
-    // Undo is offered only for a change that names its article, and is disabled if the agent was
-    // busy when the row was built.
-    if (entry.data().contains("articleId")) {
-        auto *undo = new QPushButton(core::styleIcon(parent, QStyle::SP_ArrowBack),
-                                     core::siteTranslate(parent, "撤销草稿修改"), body);
-        undo->setObjectName(QStringLiteral("agent-undo-article"));
-        undo->setProperty("siteVariant", QStringLiteral("text"));
-        undo->setEnabled(!context.busy);
-        QObject::connect(undo, &QPushButton::clicked, body, [undoArticle = context.undoArticle, entry] {
-            if (undoArticle)
-                undoArticle(entry);
-        });
-        layout->addWidget(undo, 0, Qt::AlignLeft);
-    }
-    // U+2212 MINUS SIGN: the same width as the plus.
-    layout->addWidget(site_shell::selectableLabel(QStringLiteral("\u2212 ") + core::jsonText(entry.data(), "before"), body));
-    layout->addWidget(site_shell::selectableLabel(QStringLiteral("+ ") + core::jsonText(entry.data(), "after"), body));
-    return expandableRow(agentDiffKey(entry), core::styleIcon(parent, QStyle::SP_FileDialogContentsView), title, body,
-                         context, parent);
+    const auto buildBody = [&](QWidget *row) {
+        auto *body = new QWidget(row);
+        auto *layout = new QVBoxLayout(body);
+        layout->setContentsMargins(kMarkSize + 6, 0, 0, 0);
+        // Undo is offered only for a change that names its article, and is disabled if the agent
+        // was busy when the row was built.
+        if (entry.data().contains("articleId")) {
+            auto *undo = new QPushButton(core::styleIcon(parent, QStyle::SP_ArrowBack),
+                                         core::siteTranslate(parent, "撤销草稿修改"), body);
+            undo->setObjectName(QStringLiteral("agent-undo-article"));
+            undo->setProperty("siteVariant", QStringLiteral("text"));
+            undo->setEnabled(!context.busy);
+            // Copies the callback and the entry: the click comes long after the build.
+            QObject::connect(undo, &QPushButton::clicked, body, [undoArticle = context.undoArticle, entry] {
+                if (undoArticle)
+                    undoArticle(entry);
+            });
+            layout->addWidget(undo, 0, Qt::AlignLeft);
+        }
+        // U+2212 MINUS SIGN: the same width as the plus.
+        layout->addWidget(
+            site_shell::selectableLabel(QStringLiteral("\u2212 ") + core::jsonText(entry.data(), "before"), body));
+        layout->addWidget(
+            site_shell::selectableLabel(QStringLiteral("+ ") + core::jsonText(entry.data(), "after"), body));
+        return body;
+    };
+    return expandableRow(agentDiffKey(entry), core::styleIcon(parent, QStyle::SP_FileDialogContentsView), title,
+                         buildBody, context, parent);
 }
 
 QIcon toolMark(const QWidget *widget, AgentToolRow::Mark mark)
@@ -187,10 +194,13 @@
     status->setObjectName(QStringLiteral("agent-tool-status"));
     status->setFont(smallFont(parent));
     layout->addWidget(status);
-    // The data text is made even for a collapsed row, where expandableRow deletes it again.
-    auto *body = site_shell::selectableLabel(agentIndentedJson(entry.data()), nullptr);
-    body->setObjectName(QStringLiteral("agent-tool-data"));
-    return expandableRow(agentToolKey(entry), toolMark(parent, shown.mark), heading, body, context, parent);
+    // A tool's data can be large; its text is made only for an expanded row.
+    const auto buildBody = [&entry](QWidget *row) {
+        auto *body = site_shell::selectableLabel(agentIndentedJson(entry.data()), row);
+        body->setObjectName(QStringLiteral("agent-tool-data"));
+        return body;
+    };
+    return expandableRow(agentToolKey(entry), toolMark(parent, shown.mark), heading, buildBody, context, parent);
 }
 
 QWidget *paragraphRow(const QString &text, QWidget *parent)
